When a report template contains a JSON syntax error, the message gives only a byte offset, which is hard to find in a text editor, especially after Chinese text. It should also give the line and column, so that someone editing a template by hand can go to the mistake.

When QJsonDocument rejects the data, fromJson reports parseError.offset as 第%1字节, followed by Qt's own description. That number is exact, but it counts bytes from the start of the whole file. Most text editors show a line and a column instead, and a Chinese character takes three bytes in UTF-8, so counting characters does not lead to the offset either. Templates are probably edited by hand now and then, and this message is what the author then has to work from.

The data and the offset are both at hand where the message is built, so the position can be computed there without changing the signature of fromJson. A small helper beside setError takes the bytes before the offset, counts the newlines and decodes what follows the last newline. I keep the byte offset in the message and put the position after it, because anything that looks for 第…字节 still finds it. Qt's description also stays at the end.

Take a file whose first line is {, whose second is two spaces and "title": "a" without the comma, and whose third starts with two spaces and "page". If the parser stops at the quote before page, the offset is 19. The present message says 第19字节, and the new one says 第19字节,第3行第3列. In a one-line text {"title": "单价" x, the x also has offset 19, but only 15 characters precede it, so the new message gives 第1行第16列. A column counted in bytes would say 20.

On the first line lastIndexOf returns -1, so mid starts at 0 and needs no special case. An offset at the end of the data is also fine, because left returns at most what is there. Qt may stop shortly after the actual mistake, for instance on the token after a missing comma, so the position is only as precise as the offset. A test should pin the line for an error below the first line, and the column for an error that follows Chinese text. It should take the expected values from the offset that Qt reports for the same bytes.

@@ -293,6 +293,17 @@
         *error = text;
 }
 
+// The place of a byte offset as a text editor shows it, line and column both counted from 1. The
+// column counts characters and not bytes, since a Chinese character takes three bytes in UTF-8.
+QString positionText(const QByteArray& data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, and the text then starts at 0.
+    const QString lineText = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("第%1行第%2列").arg(line).arg(lineText.size() + 1);
+}
+
 } // namespace
 
 Qt::Alignment ReportAlign::toQt(int flags)
@@ -522,7 +533,10 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        setError(error, QStringLiteral("报表模板格式错误(第%1字节):%2").arg(parseError.offset).arg(parseError.errorString()));
+        // The byte offset alone is of little use to someone who corrects the file by hand.
+        setError(error, QStringLiteral("报表模板格式错误(第%1字节,%2):%3")
+                            .arg(parseError.offset)
+                            .arg(positionText(data, parseError.offset), parseError.errorString()));
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
